In a cast to an inline structure, a member may be left without a name. When that member is itself a structure, the members inside it cannot be selected: they sit behind a field that has no name to write after the dot. C lets such members be used as if they belonged to the surrounding structure, and casts copied from program headers rely on this. Make them selectable directly, at the same places in memory, and show them as members of the outer structure. A name that the outer structure gives to a member of its own must keep meaning that member.

The gap is in how `StructLayout::add` records a member. Whatever the member is, it pushes one `TOBFDynamicField` with the given name, the current `m_next`, the width and the type. `fieldName` returns a null pointer for an empty name, so an unnamed structure becomes one field with a null name. Its bytes are counted correctly, but no name leads to that field, and so none leads to what it contains.

Take `struct { char tag; struct { int low; int high; }; }`, with an `int` and a word of two bytes each. `tag` lies at bit 0, and the inner structure moves to its alignment at bit 16. The present code makes a `tag` field and a nameless field at 16 that is 32 bits wide. Asking for `low` on the result finds nothing in the outer structure, although its position is known exactly.

What I want for the same text is `tag` at 0, `low` at 16 and `high` at 32, the last two each 16 bits wide. The total stays at 48 bits, or six bytes. Only the list of fields differs: placement happens before the field is recorded, and `m_next += width` follows it. So the unnamed structure still takes its space in the usual way, and only what is pushed for it changes.

One alternative is to keep the nameless field and teach the field lookup to search inside it. That lookup belongs to `TOBFStrucType::findField`, which serves the program's own types too, and the caller would also need the accumulated offset back, not only the field. Putting the inner members into the outer list at their final offsets needs neither. Keeping both the nameless field and the copied members is no good either, because anything that walks `fields()` would come across the same bytes twice.

Which members qualify needs one clear rule, because both the layout and the key in `getType` depend on it. I use a small helper, `embeddedStructure`, that answers for a member without a name, without a bit width and with a type for which `isStruc()` holds. An unnamed bit-field is padding and stays a nameless field, and so does an unnamed integer. A register layout is also built as a `TOBFStrucType`, so an unnamed one inside a structure gives up its named bits in the same way, which is useful in its own right.

The inner fields have to be copied rather than shared. A `TOBFDynamicField` holds its offset from the start of its own structure, so the outer one needs a new object with `m_next` added. A program structure may also contain a `TOBFStaticField`, which has a storage expression and no offset. That one is copied with its location unchanged. Copying it matters as well, because a name may have to be dropped later, and the program's own object must not be altered.

Name clashes are where a simple version would do harm. In `struct { struct { int a; int b; }; int a; }` the inner `a` lies at bit 0 and the written `a` at bit 32. Today `a` can only mean the one at 32. If the inner fields simply went into the list in order, a lookup that takes the first match, as `findField` probably does, would start to answer with bit 0. An expression that works now would silently read other memory.

So the layout remembers the names that are written directly in the outer structure, and `finish` settles ownership once all members are known. A written name always wins, wherever it stands. Among embedded members the first one keeps the name. An embedded member that loses keeps its place and type but has a null name, so it can still be shown. C rejects such a declaration, but this cast is accepted today, and a debugger has little reason to start refusing it.

The less obvious part is the key passed to `m_types.made`. It currently consists of the written text plus the address and size of each member's type. That suffices while the made type only points at those types, because the contents are then found through the pointer. Once the inner fields are copied, the made type captures names, offsets and field types as they were at that moment. If another program is loaded and a different structure of equal size lands at the same address, the old key would match and hand out stale members.

For an embedded structure the key therefore also takes in its contents: for each field the address of its name and of its type, and then either the offset and size in bits or the address of the static location. An `HString` is interned and never freed, so its address stands for the text. The key grows with the number of inner fields and is composed at each resolution, but it is only a walk over a list, and it happens only for unnamed structures. Other members add exactly the text they add today.

Nesting within the cast needs no extra recursion. `getType` resolves the member types before it lays out the outer structure, so an inner written structure has already taken in its own unnamed structures when the outer one copies from it. Names hidden on an inner level arrive as null and stay null. A structure type of the program is copied as the program describes it, so a nameless field inside it is carried over as a nameless field.

Bit-fields deserve a look because shifting them can change how they lie relative to units counted from the start of the structure. A field of 20 bits at bit 10 of a four-byte type fits in one unit, but after a shift by 16 it occupies bits 26 to 46. The layout already produces such fields: with `m_next` at 16, a 20-bit field of a four-byte type fails the unit test and is aligned to a word, which leaves it at 16 and lets it end at 36. `bitFieldOf` probably copes for that reason, but this still has to be checked.

A caller will notice that a view of such a value lists `tag`, `low` and `high` on one level instead of a nameless group, and the generated description of the type probably changes in the same way. Sizes and the offsets of named members do not move, because the code that computes them is not touched. The "struct parse error" for an oversized layout also keeps its condition.

A test should pin the first example, checking that `low` and `high` read the bytes at offsets 2 and 4 and that the size is still six. It should also cover the clash, with `a` reading offset 4 and `b` reading offset 2, and the same clash with the written member first. An unnamed bit-field between two named ones should still act only as padding. Last, an unnamed program structure should be resolved twice, with a differently laid out structure behind the same name the second time, to show that the members follow the current description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -17,8 +18,18 @@
 // Caps both a member's size and the whole structure's size, in bytes.
 constexpr int LargestMember = 1 << 20;
 
+/// The structure whose members count as members of the one around it, as in C: that of a member
+/// without a name. Null for any other member, bit-fields among them.
+const TOBFStrucType* embeddedStructure(bool named, const TOBFType* type, int bits)
+{
+    if (named || bits != 0 || !type->isStruc())
+        return nullptr;
+    return static_cast<const TOBFStrucType*>(type);
+}
+
 /// Places the members of a structure as the compiler does: each at a multiple of its size, but no
-/// more than a word, and bit-fields in units of their type.
+/// more than a word, and bit-fields in units of their type. An embedded structure is placed like
+/// any member, but its own members stand in the result instead of it.
 class StructLayout {
 public:
     // m_next counts bits; a bit width of zero marks an ordinary member, and a width larger than
@@ -36,7 +47,13 @@
         // a 13-bit one starts at bit 3.
         if (bits == 0 || unit == 0 || m_next % unit + width > unit)
             m_next = aligned(m_next, alignment * 8);
-        m_fields.push_back(new TOBFDynamicField(name, m_next, width, type));
+        if (const TOBFStrucType* inner = embeddedStructure(name != nullptr, type, bits)) {
+            embed(inner);
+        } else {
+            m_fields.push_back({new TOBFDynamicField(name, m_next, width, type), false});
+            if (name != nullptr)
+                m_names.insert(name);
+        }
         m_next += width;
         // Throws once the members run beyond LargestMember bytes.
         if (m_next > LargestMember * 8)
@@ -47,8 +64,16 @@
         // The size rounds up to the largest alignment seen: 24 bits with alignment 2 give 32 bits,
         // four bytes.
         auto* type = new TOBFStrucType(aligned(m_next, m_alignment * 8) / 8);
-        for (TOBFField* field : m_fields)
-            type->addField(field);
+        // A name belongs to the member written with it, wherever that stands, and otherwise to the
+        // first embedded member that has it. Other embedded members of that name keep their place
+        // but lose the name.
+        std::set<HString*> taken = m_names;
+        for (const Placed& it : m_fields) {
+            HString* name = it.field->name();
+            if (it.embedded && name != nullptr && !taken.insert(name).second)
+                it.field->setName(nullptr);
+            type->addField(it.field);
+        }
         return type;
     }
 
@@ -56,15 +81,63 @@
     // Rounds up to a multiple: aligned(9, 16) is 16, aligned(16, 16) stays 16.
     static int aligned(int bits, int to) { return (bits + to - 1) / to * to; }
 
+    struct Placed {
+        TOBFField* field;
+        bool embedded; ///< comes from an embedded structure
+    };
+
+    // Takes over the members of a structure that begins at m_next.
+    void embed(const TOBFStrucType* structure)
+    {
+        for (const TOBFField* it : structure->fields())
+            m_fields.push_back({copied(it), true});
+    }
+    // Always a new field, since finish may take its name away and the original may belong to the
+    // program. A static member has no offset to move.
+    TOBFField* copied(const TOBFField* field) const
+    {
+        if (field->kind() == TOBFKind::StaticField) {
+            const auto* apart = static_cast<const TOBFStaticField*>(field);
+            return new TOBFStaticField(field->name(), apart->location(), field->type());
+        }
+        const auto* inside = static_cast<const TOBFDynamicField*>(field);
+        return new TOBFDynamicField(field->name(), m_next + inside->bitOffset(), inside->bitSize(),
+                                    field->type());
+    }
+
     int m_next = 0;
     int m_alignment = 1;
-    std::vector<TOBFField*> m_fields;
+    std::vector<Placed> m_fields;
+    std::set<HString*> m_names; ///< of the members that are not embedded
 };
 
 HString* fieldName(const std::string& name)
 {
     // An unnamed member gets a null name.
     return name.empty() ? nullptr : HString::intern(name);
+}
+
+QString addressText(const void* object)
+{
+    return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+/// All that a layout copies out of an embedded structure, as text for a key. Names are interned, so
+/// that their addresses tell them apart.
+QString contentsText(const TOBFStrucType* structure)
+{
+    QString text;
+    for (const TOBFField* it : structure->fields()) {
+        text += u' ' + addressText(it->name()) + u'@' + addressText(it->type());
+        if (it->kind() == TOBFKind::StaticField) {
+            text += u'=' + addressText(static_cast<const TOBFStaticField*>(it)->location());
+        } else {
+            const auto* inside = static_cast<const TOBFDynamicField*>(it);
+            text += u'+' + QString::number(inside->bitOffset()) + u'/'
+                + QString::number(inside->bitSize());
+        }
+    }
+    return text;
 }
 
 TOBFType* makeRegister(const EvaluatorTypes& types, const RegisterType* written)
@@ -114,9 +187,15 @@
     // The text tells the members' types apart only while the program's own keep their meaning.
     QString key = type->dump();
     // A member type at address 0x1a0 of size 2 adds " 1a0:2" to the key.
-    for (const TOBFType* it : members)
-        key += u' ' + QString::number(reinterpret_cast<quintptr>(it), 16) + u':'
-            + QString::number(it->size());
+    // An embedded structure adds its contents too, because the layout copies them: its address and
+    // size alone could later be those of another structure.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StructType::Field& written = structure->fields()[i];
+        key += u' ' + addressText(members[i]) + u':' + QString::number(members[i]->size());
+        if (const TOBFStrucType* inner =
+                embeddedStructure(!written.name.empty(), members[i], written.bits))
+            key += contentsText(inner);
+    }
     // Member types are resolved on every call, since the key needs them; the layout is built only
     // when no type was made for this key.
     return m_types.made(key, [&] {
